Restoring an icon that was maximised before it was minimised places it over the whole screen plus its frame. The size ignores the parent's area for a child window, and ignores whatever maximised size or position the window itself asks for. SW_RESTORE should return such a window to the place that maximising gives it, consulting it through WM_GETMINMAXINFO as maximising does, so that it does not come back with the wrong bounds.

MinMaximize has two ways into the maximised state, and they disagree about where the window goes. For a direct maximise it calls AskMinMax before taking the lock and keeps the answer in info. For SW_RESTORE on an icon whose restoreToMaximized is set, info stays an empty MINMAXINFO, and the rectangle is built from SM_CXSCREEN, SM_CYSCREEN and the result of FrameSize. That formula knows nothing about a parent, and the window is not asked at all.

With a frame of 4 on an 800 by 600 screen, the present lines always give left -4, top -4, width 808 and height 608. That is right for a plain top-level window. Suppose, though, that a window answers WM_GETMINMAXINFO with a ptMaxSize of 400 by 300 and a ptMaxPosition of (0, 0). Maximising respects that answer, but minimising and then restoring gives 808 by 608 at (-4, -4). With the change, the restore gives 400 by 300 at (0, 0). A child maximised inside a parent with a 300 by 200 client area has the same problem: it comes back at 808 by 608, where 308 by 208 at (-4, -4) is what AskMinMax should probably answer for it.

I could repeat the parent's case in the restore branch, but that would copy rules that belong to AskMinMax and would still leave the window's own answer out. Using info for both routes is the smaller idea and keeps them in step. The difficulty is the order of things: AskMinMax sends a message, so it must run before the lock that guards the style change, while the decision to go back to maximised is currently made under that lock. So I settle toMaximized earlier, under a short lock of its own that is released before AskMinMax runs. It comes after WM_QUERYOPEN, so whatever the window does in answer to that message is still taken into account.

I do not evaluate the condition a second time after the message. If it were computed again, it could turn true when nothing had been asked, and the rectangle would then be all zeros. Deciding once ties the state to the answer that belongs to it. If the window is destroyed while it is being asked, the existing FromHandle check still returns nothing. Restore commands other than SW_RESTORE keep going to normalRect and send no additional message, and SWP_NOCOPYBITS is still returned for a former icon.

The visible difference is one more WM_GETMINMAXINFO during this kind of restore. A test should maximise, minimise and restore a child and compare its rectangle with the one after maximising, then do the same for a window that supplies its own ptMaxSize and ptMaxPosition. A plain top-level window should still come back at 808 by 608 in the example above. That assumes FrameSize gives the same widths for a minimised style as for a maximised one, which is probably so but worth checking.

@@ -205,8 +205,16 @@
   // Leaving the icon state needs WM_QUERYOPEN to answer nonzero.
   if (wasIcon && command != SW_MINIMIZE && !Send(handle, WM_QUERYOPEN)) return nothing;
   if (command == SW_MINIMIZE && (GetFocus() == handle || IsChild(handle, GetFocus()))) SetFocus(nullptr);
+  // Only SW_RESTORE on an icon that was maximised goes back to maximised; other restore commands
+  // go to normalRect. Decided once, so that info is always filled when it is used below.
+  bool toMaximized = false;
+  if (command == SW_RESTORE) {
+    WorldLock lock(WorldMutex());
+    const Window* window = FromHandle(handle);
+    toMaximized = window && (window->style & WS_MINIMIZE) && window->restoreToMaximized;
+  }
   // Asked before taking the lock because AskMinMax sends a message.
-  const MINMAXINFO info = maximize ? AskMinMax(handle) : MINMAXINFO{};
+  const MINMAXINFO info = maximize || toMaximized ? AskMinMax(handle) : MINMAXINFO{};
   WorldLock lock(WorldMutex());
   Window* window = FromHandle(handle);
   if (!window) return nothing;
@@ -226,20 +234,16 @@
       return SWP_STATECHANGED;
     default: break;
   }
-  // Only SW_RESTORE on an icon that was maximised goes back to maximised; other restore commands
-  // go to normalRect.
-  const bool toMaximized =
-      (window->style & WS_MINIMIZE) && window->restoreToMaximized && command == SW_RESTORE;
   window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-  RECT to = window->normalRect;
   if (toMaximized) {
     window->style |= WS_MAXIMIZE;
-    const SIZE frame = FrameSize(window->style, window->exStyle);
-    // Here to holds right and bottom. Example: frame 4 on an 800 by 600 screen gives {-4, -4, 804,
-    // 604}, which becomes width 808 and height 608.
-    to = {-frame.cx, -frame.cy, Metric(SM_CXSCREEN) + frame.cx, Metric(SM_CYSCREEN) + frame.cy};
-  }
-  *rect = {to.left, to.top, to.right - to.left, to.bottom - to.top};
+    // The same place that SW_MAXIMIZE gives, so a child stays within its parent and the window's
+    // own answer to WM_GETMINMAXINFO counts.
+    *rect = {info.ptMaxPosition.x, info.ptMaxPosition.y, info.ptMaxSize.x, info.ptMaxSize.y};
+  } else {
+    const RECT& to = window->normalRect;
+    *rect = {to.left, to.top, to.right - to.left, to.bottom - to.top};
+  }
   return SWP_STATECHANGED | (wasIcon ? SWP_NOCOPYBITS : 0);
 }
 
